For inward currents, the exported mean and variance traces come out wrong when leak and background are subtracted: the fitted leak pushes the mean trace further from zero instead of correcting it. The exported trace should be corrected in the right direction while keeping its own sign.

LoadVarMeanPoints scales the segment means by c and, when their average is negative, stores them negated in record.means. The parabola is fitted in d = mean − leak on those stored means, so record.leak follows their sign. VarMeanTracesText starts from the series' raw mean trace instead, which keeps its sign, and subtracts record.leak unchanged. For an inward current the two signs disagree, and the offset is applied in the wrong direction.

Take c = 1, segment means −10 and −6, and a leak of 2. The record holds 10 and 6, so the corrected value of the first point is 10 − 2 = 8. For a mean trace sample of −10 the export currently writes −10 − 2 = −12. With the leak's sign turned for negated means it writes −10 + 2 = −8, which has the same magnitude as the corrected point. With segment means 10 and 6 nothing is negated, and a sample of 10 gives 8 before and after.

The record does not say whether its means were negated, and adding a field would reach into its declaration and probably its stored form. The sign of record.means does not settle it either, because an outward current looks the same there. The series still has the segment means, so I can apply the loading rule to them again. I put that rule in one helper, MeansNegated, and let LoadVarMeanPoints use it too, so that the loading and the export cannot drift apart. Negating the exported trace would also make the signs agree, but the export is meant to give c times the mean trace, so only the leak should turn.

The helper includes c in the sum, because a negative scale also decides the sign. With no segment means the sum is 0 and the leak keeps its sign. The helper also limits the count to the length of the array, as the export already does for its traces. The variance column needs no change, since squaring removes the sign. The result assumes that the record was loaded from the series' present noise results with the same scale, which the calling page probably ensures but which is worth checking. A test should export an inward and an outward series with a nonzero leak, with and without subtraction, and expect a difference from today only for the inward one with subtraction.

@@ -272,6 +272,17 @@
   Point start_;
 };
 
+// Whether the series' segment means are negative on average in pA (c = pA
+// per sample unit): the record then holds them negated, and its leak
+// belongs to the negated means.
+bool MeansNegated(const Series& series, double c) {
+  const std::vector<double>& means = series.noiseArrays[noise_field::kSegmentMean];
+  const int m = std::min(static_cast<int>(series.secondNoiseCount), static_cast<int>(means.size()));
+  double sum = 0;
+  for (int k = 0; k < m; ++k) sum += c * means[Index(k)];
+  return sum < 0;
+}
+
 void AppendLine(std::string& text, const std::vector<double>& columns) {
   if (!text.empty()) text += '\r';
   for (std::size_t k = 0; k < columns.size(); ++k) {
@@ -294,16 +305,14 @@
   record.AllocPoints();
   record.valid = 1;
   record.series = s;
-  double sum = 0;
   for (int k = 0; k < m; ++k) {
     const std::size_t j = Index(k);
     record.means[j] = c * series.noiseArrays[kSegmentMean][j];
     record.variances[j] = c * c * series.noiseArrays[kSegmentVariance][j];
     record.values3[j] = c * c * series.noiseArrays[kSegmentSD][j];
-    sum += record.means[j];
   }
   record.background = background;
-  if (m > 0 && sum / m < 0)
+  if (MeansNegated(series, c))
     for (double& mean : record.means) mean = -mean;
 }
 
@@ -393,7 +402,9 @@
   const auto& mean = series.noiseArrays[kMean];
   const auto& variance = series.noiseArrays[kVariance];
   n = std::min({n, static_cast<int>(mean.size()), static_cast<int>(variance.size())});
-  const double leak = subtract ? record.leak : 0.0;
+  // The trace keeps its sign, so the leak of negated means turns its own.
+  const double recordLeak = MeansNegated(series, c) ? -record.leak : record.leak;
+  const double leak = subtract ? recordLeak : 0.0;
   const double background = subtract ? record.background : 0.0;
   for (int k = 0; k < n; ++k)
     AppendLine(text, {k * dt, c * mean[Index(k)] - leak, c * c * variance[Index(k)] - background});
